In the decoder tests, several messages decode to the same type, yet their checks are written out separately and differ in strictness. Client chat is checked for sender and rest, while the client action and sound messages are checked for rest alone. Of the three player messages, only existingPlayers has its slot checked. Some of these checks also read the decoded value without first making sure there is one. Messages that share the relayed type or the player type, and chat lines decoded from chatRelay, should get one uniform, complete check, so that a wrong sender or slot fails the test.

The round-trip tests repeat one pattern by hand: decode a built message, assert that a value came back, then compare its fields. That is reasonable for a type that belongs to one message. Several of the types here are checked more than once, though. read::chat, read::action and read::playASound all return a Relayed, while existingPlayers, newPlayerInfo and playerDisconnected all return a Player. The ChatLine from chatRelay is checked in both the server test and the lenient test.

Because each check is spelled out separately, they have drifted apart. The chat check asserts the optional and compares sender and rest, but the action and playASound checks compress everything into one EXPECT_EQ on rest. The player checks show the same split, since only existingPlayers has its slot compared. In the lenient test, the chat line is compared for text and colour, and its sender is left out.

The sound message shows what this costs. msg::playASound(5, 7) goes in, and the present line compares only rest with "wave7+". If the decoder left sender at its default of 0, rest would still be "wave7+" and the check would pass. With the shared check, the expected sender 5 is compared as well, so the same fault fails. Likewise, msg::playerDisconnected(3, "C+D") is checked today only for the name "C+D", and afterwards for slot 3 too.

The compressed checks have a second weakness. They apply -> directly to the returned optional, and that is undefined behaviour when the decoder refuses the message. A regression that makes read::action return nothing could therefore crash the test program or compare garbage, when it should report a plain failure. The lenient chat line has the same problem, because nothing asserts chat before chat->text is read. Putting the assertion inside a shared check means that no caller of it can forget the assertion.

I want one small function per shared type: expectRelayed, expectPlayer and expectChatLine. Each takes the decoded optional and the expected fields. One template over arbitrary types would need member pointers or a tuple of fields, which is harder to read than three short functions. Adding operator== to the decoder structs is no option either, since production types should not grow for the sake of a test, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ lines keep that detail.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the function, so I stream the expected text into the ASSERT_TRUE. The texts passed to any one function differ between its calls within a test, which is enough to tell the messages apart. Also, a failing ASSERT_TRUE now returns from the function only, and the test carries on with its next check. That is harmless, because each decoded value is used only in its own call, and one run can then report more than one broken decoder.

I leave the actionRelay line in the server test as it is. Its purpose is to pin that a relay without a '|' has no colour, and it says so in its comment. Sending it through expectChatLine would mean asserting the full relayed text of an action, which that line does not claim today, and giving the function an optional colour for one caller. The haveWrongVersion check also stays, because that message has a result type of its own with a single name field, so it has nothing to share.

No existing expectation is lost. Chat still has to give sender 3 and rest "a+b|c|clRed", and the relay built from "a|b|clRed" still has to give sender 3, text "Ann chats: a|b" and colour "clRed". The additional expectations are the senders 4 and 5, the slots 1 and 3, and sender 4 for the lenient input "4+Cat chats: a|b|clRed". Each of them is the number handed to the builder or written at the front of the raw arguments, so they should hold for the decoders as they stand. The comments about '+' and '|' remain true and stay beside the calls they explain.

@@ -18,6 +18,31 @@
     // refuses, the result is empty, so the decoder gets empty arguments.
     const auto named = splitName(built.left(built.indexOf(kTerminator)));
     return named ? named->args : QByteArray();
+}
+
+// Several messages decode to a shared type. Each function below checks that a value came back and
+// then compares every field of it. The expected text is streamed to tell which message was refused.
+void expectRelayed(const std::optional<read::Relayed>& relayed, int sender, const QByteArray& rest)
+{
+    ASSERT_TRUE(relayed) << rest.toStdString();
+    EXPECT_EQ(relayed->sender, sender);
+    EXPECT_EQ(relayed->rest, rest);
+}
+
+void expectPlayer(const std::optional<read::Player>& player, int slot, const QByteArray& name)
+{
+    ASSERT_TRUE(player) << name.toStdString();
+    EXPECT_EQ(player->slot, slot);
+    EXPECT_EQ(player->name, name);
+}
+
+void expectChatLine(const std::optional<read::ChatLine>& line, int sender, const QByteArray& text,
+                    const QByteArray& colour)
+{
+    ASSERT_TRUE(line) << text.toStdString();
+    EXPECT_EQ(line->sender, sender);
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->colour, colour);
 }
 
 // The same name (CMD_chat, CMD_action, CMD_startgame and others) has one form to the server and
@@ -91,16 +116,13 @@
     EXPECT_EQ(kick->target, 8);
     EXPECT_EQ(read::botSpeed(argsOf(msg::botSpeed(1, 2000)))->milliseconds, 2000);
 
-    const auto chat = read::chat(argsOf(msg::chat(3, "a+b|c", "clRed")));
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->sender, 3);
     // The decoder keeps text and colour together in rest, joined by '|', with the text's own '+'
     // and '|' untouched.
-    EXPECT_EQ(chat->rest, "a+b|c|clRed");
-    EXPECT_EQ(read::action(argsOf(msg::action(4, "waves", "$00FF0000")))->rest, "waves|$00FF0000");
+    expectRelayed(read::chat(argsOf(msg::chat(3, "a+b|c", "clRed"))), 3, "a+b|c|clRed");
+    expectRelayed(read::action(argsOf(msg::action(4, "waves", "$00FF0000"))), 4, "waves|$00FF0000");
     // Sound 7 comes back as the raw rest "wave7+" on the way to the server; the client-side relay
     // decodes the number.
-    EXPECT_EQ(read::playASound(argsOf(msg::playASound(5, 7)))->rest, "wave7+");
+    expectRelayed(read::playASound(argsOf(msg::playASound(5, 7))), 5, "wave7+");
 
     // playTo and turnTime go in as text and come back as numbers, while team() is derived from the
     // raw team field (see the lenient test below).
@@ -124,12 +146,9 @@
 TEST(Decoders, ServerMessagesGiveBackWhatTheBuildersWrote)
 {
     EXPECT_EQ(read::sendLoginInfo(argsOf(msg::sendLoginInfo(9)))->slot, 9);
-    const auto spy = read::existingPlayers(argsOf(msg::existingPlayers(8, "Eve+Spy")));
-    ASSERT_TRUE(spy);
-    EXPECT_EQ(spy->slot, 8);
-    EXPECT_EQ(spy->name, "Eve+Spy");
-    EXPECT_EQ(read::newPlayerInfo(argsOf(msg::newPlayerInfo(1, "You")))->name, "You");
-    EXPECT_EQ(read::playerDisconnected(argsOf(msg::playerDisconnected(3, "C+D")))->name, "C+D");
+    expectPlayer(read::existingPlayers(argsOf(msg::existingPlayers(8, "Eve+Spy"))), 8, "Eve+Spy");
+    expectPlayer(read::newPlayerInfo(argsOf(msg::newPlayerInfo(1, "You"))), 1, "You");
+    expectPlayer(read::playerDisconnected(argsOf(msg::playerDisconnected(3, "C+D"))), 3, "C+D");
     EXPECT_EQ(read::haveWrongVersion(argsOf(msg::haveWrongVersion("A+B")))->name, "A+B");
     EXPECT_TRUE(read::wrongVersion(argsOf(msg::wrongVersion())));
     EXPECT_TRUE(read::full(argsOf(msg::full())));
@@ -167,11 +186,7 @@
 
     // The relay's text is "Ann chats: " plus everything before the last '|'; the part after it
     // becomes the colour.
-    const auto relay = read::chatRelay(argsOf(msg::chatRelay("3", "Ann", "a|b|clRed")));
-    ASSERT_TRUE(relay);
-    EXPECT_EQ(relay->sender, 3);
-    EXPECT_EQ(relay->text, "Ann chats: a|b");
-    EXPECT_EQ(relay->colour, "clRed");
+    expectChatLine(read::chatRelay(argsOf(msg::chatRelay("3", "Ann", "a|b|clRed"))), 3, "Ann chats: a|b", "clRed");
     // Without a '|' there is no colour at all, not an empty one.
     EXPECT_EQ(read::actionRelay(argsOf(msg::actionRelay("4", "Bob", "waves")))->colour, std::nullopt);
     const auto sound = read::playASoundRelay(argsOf(msg::playASoundRelay(2, "wave20+")));
@@ -326,9 +341,7 @@
     // Marked letters skip what is no letter number; a trailing "+" ends the list.
     EXPECT_EQ(read::markLetters("2+1+x+27+5+")->letters, (QList<int>{1, 5}));
     // The chat keeps everything before the last "|" and reads the colour after it.
-    const auto chat = read::chatRelay("4+Cat chats: a|b|clRed");
-    EXPECT_EQ(chat->text, "Cat chats: a|b");
-    EXPECT_EQ(chat->colour, "clRed");
+    expectChatLine(read::chatRelay("4+Cat chats: a|b|clRed"), 4, "Cat chats: a|b", "clRed");
     // Names in a start or a win are cut at "+"; a name elsewhere keeps it.
     EXPECT_EQ(read::winner("Ann+Bob+")->name, "Ann");
     // The starter's name is cut at its '+', so "Bob" lands in playTo, which is kept as text.
